When the macro editor refuses a typed value, the cell goes back to the value in force and the typed text is gone. The reason stands in the proof pane only until the next message replaces it, so a long expression with one slip has to be typed again from memory.

Keep the refused text and its reason in the tool tip of the cell where it was typed, below any tool tip that cell already has. The note should go away once that cell takes a value, or once Check Values passes. The panes and the values in force should stay as they are today.

The `refuse` lambda in `onCellChange` does three things today: it traces the reason, resets the cell to `displayValue(name, inForce)`, and puts the reason into `plainTextEdit`. After that, the text the user typed is gone from its cell. The reason does not last much longer, because the accepting path also writes to `plainTextEdit`. A good value in another row therefore wipes out the explanation of the earlier refusal.

Take a real macro `r` with 3 in force, where the user types `(h+2)/0`. Python raises a division error, and `refuse` is probably called with that report. Under the present lines the cell shows 3 again, the pane shows the report, and `(h+2)/0` appears in the window only where that report quotes the failing line. With the new lines the cell and the pane end up the same, but the cell's tool tip also reads "Refused value:", then `(h+2)/0`, then the report. If the user next sets `h` and that value is accepted, the pane changes while the note on `r` stays.

I choose the tool tip because the editor already uses one for a similar purpose: math rows carry the reason their math failed there. Leaving the refused text in the cell itself would be the other obvious way. However, the cell would then show something other than the value in force, and a user could believe that a run takes it. Adding the typed text to the proof pane does not help either, since the next accepted value overwrites that pane.

A value cell may already have a tool tip, so the note must not replace it. I save the existing text under a data role of its own, `kTipBeforeNoteRole`, and append the note below it. Whether that role holds a valid `QVariant` tells me whether the cell carries a note. An empty tool tip still gives a valid variant, so a cell without one is handled the same way. The role is `Qt::UserRole + 2`, because the class uses `Qt::UserRole` for the math rows' own tips and `Qt::UserRole + 1` for `kShownRole`. I still have to check that no other code of the editor uses that number.

Two refusals in a row must not pile up. `noteRefusal` therefore first calls `dropRefusalNote`, which restores the cell's own tip, and then builds the new note on top of it. If the user types `5/0` and then `5/`, the tool tip holds only `5/` and its reason. The original tip is kept, because it is restored before it is saved again.

Changing an item's tool tip or data makes `QTableWidget` emit `cellChanged`, which would send the slot round again with the reset value. The editor guards against this with `settingCell_`, so both helpers take that flag by reference and hold it with a `QScopedValueRollback` while they touch the item. This keeps the guard inside the helpers, where a caller cannot forget it, and it restores whatever value the flag had before.

The note has to end at the right moment. There are two places where the cell takes the typed value: the normal accepting path, and the path where the value stays although the math refuses what follows from it. Both drop the note of that row right after `setCell`. In the second case the reason concerns the math and not the typed text, so a note there would be misleading. Other rows keep their notes, because their refused text may be exactly what the user wants to try again after changing a related value.

There is one more way out that matters. If the user decides to keep the value in force, retyping the same text probably emits no change signal, and the note would remain on the cell. A passed check is the natural end for it, because it judges the values as they now stand. `noteCheckPassed` therefore clears the notes of all rows. A row whose choice sits in a combo box may have no item in that column, so the helpers accept a null item and do nothing.

Two details of the text deserve care. Qt guesses whether a tool tip is rich text from its beginning, and an expression such as `a<b>c` could look like a tag. With the fixed first line "Refused value:", a cell without a tip of its own shows the text plainly. A cleared cell that is refused would give a blank line in the note, so it reads "(empty)" instead. The reason is trimmed, since Python's reports usually end with a line break.

A test should type a failing expression and check that the cell shows the old value, and that its tool tip contains both the typed text and the pane's reason. A second refusal should leave only the later text, and a tip set beforehand should come back unchanged after an accepted value. It should also cover an accepted value in another row, which keeps the note, and a passing `onCheckButton()`, which clears it. `currentValues` should be the same before and after the refusal, so that the note is shown to affect nothing but the tool tip.

@@ -19,8 +19,10 @@
 #include "platform/trace.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,42 @@
 {
     return "__import__('builtins').globals().update((k, v) for k, v in __import__('builtins').vars(__import__(" +
            orv::PyLiteral(module) + ")).items() if not (k.startswith('__') and k.endswith('__')))\n";
+}
+
+// A value cell's data: the tool tip it had before the note on a refused
+// value joined it. No valid value while the cell carries no such note.
+constexpr int kTipBeforeNoteRole = Qt::UserRole + 2;
+
+// Takes the note on a refused value off a cell, which has its own tool tip
+// again. setting: the editor's settingCell_, held meanwhile, since a change
+// of a cell's data would count as a typed value.
+void dropRefusalNote(QTableWidgetItem* item, bool& setting)
+{
+    if (!item)
+        return;
+    const QVariant own = item->data(kTipBeforeNoteRole);
+    if (!own.isValid())
+        return;
+    const QScopedValueRollback<bool> held(setting, true);
+    item->setToolTip(own.toString());
+    item->setData(kTipBeforeNoteRole, QVariant());
+}
+
+// Notes below a cell's own tool tip the text it refused and why, in place
+// of the note on an earlier one.
+void noteRefusal(QTableWidgetItem* item, const std::string& typed, const std::string& why, bool& setting)
+{
+    if (!item)
+        return;
+    dropRefusalNote(item, setting);
+    const QScopedValueRollback<bool> held(setting, true);
+    const QString own = item->toolTip();
+    const QString text = QString::fromStdString(typed);
+    // The fixed first line keeps Qt from reading a "<" typed as mark-up.
+    const QString note = "Refused value:\n" + (text.trimmed().isEmpty() ? QString("(empty)") : text) + "\n" +
+                         QString::fromStdString(why).trimmed();
+    item->setData(kTipBeforeNoteRole, own);
+    item->setToolTip(own.isEmpty() ? note : own + "\n" + note);
 }
 
 std::string element(const std::vector<std::string>& v, int i)
@@ -116,6 +154,9 @@
     auto refuse = [&](const std::string& why) {
         trace.line("refused " + why);
         setCell(row, displayValue(name, inForce));
+        // The typed text leaves the cell, and the pane's next message takes
+        // the reason's place: the tool tip keeps both.
+        noteRefusal(table->item(row, column), typed, why, settingCell_);
         ui->plainTextEdit->setPlainText(QString::fromStdString(why));
     };
 
@@ -160,7 +201,7 @@
     // The checks judge the typed value as Check Values would: the values the
     // editor holds with the typed one, the enums' choices, the math worked
     // out again from them, the file's functions. A refused value leaves
-    // everything as it was.
+    // every value as it was, and its note in the cell's tool tip.
     const std::map<std::string, std::string> heldBefore = currentValues;
     const std::map<std::string, std::string> storedBefore = s.values;
     currentValues[name] = result;
@@ -172,6 +213,7 @@
         why = mathRefused ? GetLastMessage() : mathError(why);
         trace.line("math refused " + why);
         setCell(row, displayValue(name, result));
+        dropRefusalNote(table->item(row, column), settingCell_);
         showMathRefusal(why);
         return;
     }
@@ -203,6 +245,7 @@
     editInfoText = infoDef.size() >= 4 ? info : std::string();
     const std::string stored = s.GetMacro(name, false);
     setCell(row, displayValue(name, stored));
+    dropRefusalNote(table->item(row, column), settingCell_);
     ui->plainTextEdit->setPlainText(QString::fromStdString(proof));
     ui->plainTextEdit_2->setPlainText(QString::fromStdString(info));
     trace.line("accepted " + stored);
@@ -443,6 +486,9 @@
 
 void MacroWindow::noteCheckPassed()
 {
+    // The values shown pass as they stand: no text refused before matters.
+    for (int row = 0; row < table->rowCount(); ++row)
+        dropRefusalNote(table->item(row, 1), settingCell_);
     checked_ = true;
     checkedStamp_ = PythonStateStamp();
     checkedValues_ = currentValues;
